The tests for bad certificates use an Ed25519 identity only and ask just one of the four verifier overloads, the one that takes DER bytes without an expected peer. The parsed X509 overloads get no check at all. Run the good and bad certificates through all four overloads for every identity key type. Also cover bad certificates that are missing today: not yet valid, identity signature over another certificate's key, signed message without its prefix, and a truncated identity key. An unknown extension that is not critical must be accepted. Both transports depend on these verifiers.

The header declares four ways into the verifier: `verify_certificate` and `verify_peer_certificate`, each taking either DER bytes or an `X509*`. The present tests put good certificates to the two DER overloads, and the mismatch test uses the DER overload as well. The table in `FaultsAreRefused` is narrower still, because it only calls `verify_certificate` on the bytes that `build` returns. If the `X509*` overloads skipped a check, or the peer overloads lost one, none of these tests would notice.

The second gap is the identity. `FaultsAreRefused` makes one Ed25519 key and uses it for the whole table, while made certificates already run for RSA, Ed25519, Secp256k1 and ECDSA through `CertKeys`. The refusals should hold for all four types, since each type verifies its signatures in its own way. `build` already takes the identity as a parameter, so nothing in its signature stands in the way.

I want one helper that asks all four overloads about one certificate and returns the answers with their names. `verify_all` parses the bytes once, passes the same certificate to each overload and gives back a vector of `Verdict`. The alternative is four blocks of assertions in each test, and it is easy to forget one of them when a test is added. The name in `Verdict` goes into the failure message, so a failure says which overload disagrees.

`parse` returns null for bytes that are no certificate, and I do not want to hand a null `X509*` to the verifier, because the header promises nothing about that. `verify_all` therefore records a failure and returns an empty vector in that case. The recorded failure matters: with an empty vector alone, the loops over the verdicts would run zero times and the test would pass without checking anything.

Acceptance is the same question everywhere, so `expect_accepted` asks it once: every overload must succeed and return the identity's public key. The made-certificate test can use it in place of its own two calls. That keeps the comparison with `identity.public_key()`, and the peer overloads gain it too, where today the test only checks that the DER one succeeds.

For the refusals, `FaultsAreRefused` becomes a `TEST_P` on `CertKeys`. It passes the peer ID of the true identity to the peer overloads, so a refusal cannot come from a mismatch and hide a missing check. GoogleTest instantiates parameterized tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so that block can stay where it is. Its comment speaks only of the test above, though, and needs to cover the later ones.

Running other identity types exposes a weakness in the `wrong_signer` fault. `build` always takes an Ed25519 key as the wrong signer. With an RSA identity of 2048 bits, that would put a 64-byte Ed25519 signature where a 256-byte RSA one belongs, and the refusal might come from the length alone. Making the other signer with `identity.type()` gives a signature of the right form from the wrong key. For an Ed25519 identity this is exactly what happens now.

The signature faults also stop at the signer. The message that gets signed is `kSignaturePrefix` followed by the certificate's public key in DER, and neither part is tested on its own. Two new faults let the right identity sign the wrong message: `other_certificate_key` signs a second P-256 key that is not in the certificate, and `no_prefix` leaves out the prefix. Both must end in the same signature check as `wrong_signer`, so I can ask for the text "signature invalid".

To encode either key, I use `i2d_PUBKEY` on the `EVP_PKEY` instead of `i2d_X509_PUBKEY` on the certificate's structure. Both write a SubjectPublicKeyInfo, which is what the header says the host key signs. The well-formed case guards this choice, because it is accepted only if the signed bytes match the ones the verifier reads from the certificate. The second key has to be freed after encoding, and the normal key must not be, since `build` still signs the certificate with it.

The validity check is tested from one side only. With `expired`, the offsets are -7200 and -3600 seconds, so the period ended an hour ago; otherwise they are -3600 and 3600. There is no way to ask for a period that has yet to begin. With `not_yet_valid` they become 3600 and 7200. A verifier that looked only at the end of the period would pass the present table and fail the new case, while the offsets for `expired` and for a normal certificate stay as they are.

The last new fault concerns the stored identity. An Ed25519 public key marshals to 36 bytes: 08 01 12 20 and then 32 bytes of key. Today `build` always stores the full form, so the extension always carries a readable key. With `truncated_identity` it stores 35 bytes, where the length field still promises 32 bytes of key but only 31 follow. The outer DER structure stays sound, so this differs from `malformed_extension`, which appends a byte after the sequence.

For the not-yet-valid certificate and the truncated key I ask only for a refusal. The header establishes that both must be refused, but it gives no wording for either, and a text I merely expect would be a guess. In the table a null `error` now means that no text is required. Until now a null `error` meant that the certificate is accepted, so the accepted cases move to a test of their own. Besides the two existing ones, it gets an unknown extension that is not critical, because the header rules out only critical ones. Without that case, a verifier refusing every foreign extension would go unnoticed.

The mismatch text is documented for both peer overloads, so that test should compare the whole string for the DER bytes and for the parsed certificate. The two inputs that are no certificate do not depend on an identity type and would only repeat inside a parameterized test. They belong in a plain test, where the DER overload of `verify_peer_certificate` can see them as well. The `X509*` overloads have nothing to parse there.

In numbers, the table today asks for 6 refusals, one overload each. With ten faults, four key types and four overloads, it asks for 160. The cost is mostly in the RSA runs, where `wrong_signer` now generates a second 2048-bit key. Key generation of that size takes tens to hundreds of milliseconds, which I find acceptable for one extra key. What the tests must pin down is that each single fault is refused by all four overloads, and that the allowed variants give back the right key from all four.

@@ -3,7 +3,9 @@
  * carries the tie. Good certificates come from make_certificate and are checked both through the
  * verifiers and by reading the X.509 fields with OpenSSL. Bad ones come from build, which
  * assembles a certificate with OpenSSL calls and applies the faults asked for, so that a table can
- * pair each fault with the error text it must give. The last tests feed the extension's encoder
+ * list each fault, with the error text where one is fixed. Certificates of both kinds go through
+ * all four overloads of the verifiers, for every identity key type. The last tests feed the
+ * extension's encoder
  * and decoder directly, with lengths around the DER boundaries and malformed byte strings.
  */
 #include "p2p/tls/cert.hpp"
@@ -38,6 +40,37 @@
   // d2i_X509 moves the pointer it is given past what it read, so it gets a local copy.
   const unsigned char* p = der.data();
   return {d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free};
+}
+
+// One overload's answer about a certificate, with a name for the failure messages.
+struct Verdict {
+  const char* overload;
+  Result<crypto::PublicKey> key;
+};
+
+// Puts one certificate to all four overloads of the verifiers: as bytes or parsed, with or without
+// an expected peer. Bytes that do not parse fail the test here, since the X509 overloads need a
+// certificate.
+std::vector<Verdict> verify_all(const Bytes& der, const PeerId& expected) {
+  auto x = parse(der);
+  if (!x) {
+    ADD_FAILURE() << "not a certificate";
+    return {};
+  }
+  return {
+      {"verify_certificate(DER)", verify_certificate(der)},
+      {"verify_certificate(X509*)", verify_certificate(x.get())},
+      {"verify_peer_certificate(DER)", verify_peer_certificate(der, expected)},
+      {"verify_peer_certificate(X509*)", verify_peer_certificate(x.get(), expected)},
+  };
+}
+
+// Every overload must accept the certificate and give back the identity's public key.
+void expect_accepted(const Bytes& der, const crypto::PrivateKey& identity) {
+  for (const auto& v : verify_all(der, PeerId::from_public_key(identity.public_key()))) {
+    ASSERT_TRUE(v.key) << v.overload << ": " << v.key.error().text();
+    EXPECT_EQ(*v.key, identity.public_key()) << v.overload;
+  }
 }
 
 class CertKeys : public ::testing::TestWithParam<crypto::KeyType> {};
@@ -51,11 +84,7 @@
   auto cert = make_certificate(identity);
   ASSERT_TRUE(cert) << cert.error().text();
 
-  auto key = verify_certificate(cert->cert_der);
-  ASSERT_TRUE(key) << key.error().text();
-  EXPECT_EQ(*key, identity.public_key());
-  auto id = PeerId::from_public_key(identity.public_key());
-  EXPECT_TRUE(verify_peer_certificate(cert->cert_der, id));
+  expect_accepted(cert->cert_der, identity);
 
   auto x = parse(cert->cert_der);
   ASSERT_TRUE(x);
@@ -72,7 +101,7 @@
   EXPECT_FALSE(cert->key_der.empty());
 }
 
-// A key type is covered by the test above only if it is listed here.
+// A key type is covered by the CertKeys tests, above and below, only if it is listed here.
 INSTANTIATE_TEST_SUITE_P(All, CertKeys,
                          ::testing::Values(crypto::KeyType::RSA, crypto::KeyType::Ed25519,
                                            crypto::KeyType::Secp256k1, crypto::KeyType::ECDSA));
@@ -84,25 +113,33 @@
   ASSERT_TRUE(cert);
   auto want = PeerId::from_public_key(other.public_key());
   auto got = PeerId::from_public_key(identity.public_key());
-  auto r = verify_peer_certificate(cert->cert_der, want);
-  ASSERT_FALSE(r);
-  // The whole text is compared, so the order matters: the expected peer first, then the one the
-  // certificate proves.
-  EXPECT_EQ(r.error().text(),
-            "peer id mismatch: expected " + want.to_string() + ", but remote key matches " + got.to_string());
+  auto x = parse(cert->cert_der);
+  ASSERT_TRUE(x);
+  for (const auto& r : {verify_peer_certificate(cert->cert_der, want), verify_peer_certificate(x.get(), want)}) {
+    ASSERT_FALSE(r);
+    // The whole text is compared, so the order matters: the expected peer first, then the one the
+    // certificate proves.
+    EXPECT_EQ(r.error().text(),
+              "peer id mismatch: expected " + want.to_string() + ", but remote key matches " + got.to_string());
+  }
 }
 
 // A certificate built by hand, one fault at a time.
 struct Faults {
-  // With all flags false, build gives a certificate that verifies; the table below sets one flag
-  // per case.
+  // With all flags false, build gives a certificate that verifies; the tables below set at most
+  // one flag per case.
   bool no_extension = false;
   bool wrong_signer = false;      // the extension's signature by another key
   bool foreign_critical = false;  // an extra critical extension nobody knows
   bool expired = false;
   bool bad_self_signature = false;
   bool malformed_extension = false;
-  bool extension_critical = false;  // as js-libp2p marks it: allowed
+  bool extension_critical = false;     // as js-libp2p marks it: allowed
+  bool foreign_plain = false;          // an extra extension nobody knows, not critical: allowed
+  bool not_yet_valid = false;
+  bool other_certificate_key = false;  // the identity signs a key that is not this certificate's
+  bool no_prefix = false;              // the identity signs the certificate key alone
+  bool truncated_identity = false;     // the stored public key lacks its last byte
 };
 
 // Returns the certificate as DER. The certificate key is a fresh P-256 key on each call; the
@@ -113,25 +150,35 @@
   X509_set_version(x, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 7);
   // Offsets are seconds from now: normally valid from an hour ago to an hour ahead, when expired
-  // from two hours ago to one hour ago.
-  X509_gmtime_adj(X509_getm_notBefore(x), f.expired ? -7200 : -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), f.expired ? -3600 : 3600);
+  // from two hours ago to one hour ago, when not yet valid from one hour ahead to two.
+  const long from = f.expired ? -7200 : f.not_yet_valid ? 3600 : -3600;
+  const long to = f.expired ? -3600 : f.not_yet_valid ? 7200 : 3600;
+  X509_gmtime_adj(X509_getm_notBefore(x), from);
+  X509_gmtime_adj(X509_getm_notAfter(x), to);
   X509_set_pubkey(x, key);
 
-  X509_PUBKEY* pub = X509_get_X509_PUBKEY(x);
+  // The key the identity vouches for: this certificate's own, or with the fault a second one that
+  // is nowhere in the certificate.
+  EVP_PKEY* vouched = f.other_certificate_key ? EVP_EC_gen("P-256") : key;
   // With a null output i2d only returns the length. The second call writes the bytes and advances
   // p, which is why p is separate from the buffer.
-  Bytes spki(static_cast<std::size_t>(i2d_X509_PUBKEY(pub, nullptr)));
+  Bytes spki(static_cast<std::size_t>(i2d_PUBKEY(vouched, nullptr)));
   unsigned char* p = spki.data();
-  i2d_X509_PUBKEY(pub, &p);
+  i2d_PUBKEY(vouched, &p);
+  if (vouched != key) EVP_PKEY_free(vouched);
   // The signed message is the prefix followed by the certificate's public key in DER, which binds
   // the identity to this one certificate key.
-  Bytes msg(kSignaturePrefix.begin(), kSignaturePrefix.end());
+  Bytes msg;
+  if (!f.no_prefix) msg.assign(kSignaturePrefix.begin(), kSignaturePrefix.end());
   msg.insert(msg.end(), spki.begin(), spki.end());
-  auto signer = f.wrong_signer ? make_key(crypto::KeyType::Ed25519) : identity;
+  // The wrong signer has the identity's key type, so its signature has the right form.
+  auto signer = f.wrong_signer ? make_key(identity.type()) : identity;
+  Bytes stored = identity.public_key().marshal();
+  // The length field inside now promises one byte more than there is.
+  if (f.truncated_identity) stored.pop_back();
   // The identity's public key is stored even with the wrong signer, so the extension still decodes
   // and only its signature fails to match.
-  Bytes value = encode_signed_key({identity.public_key().marshal(), signer.sign(msg).value()});
+  Bytes value = encode_signed_key({stored, signer.sign(msg).value()});
   // A byte after the outer sequence, which the strict decoder refuses.
   if (f.malformed_extension) value.push_back(0);
 
@@ -147,12 +194,12 @@
     ASN1_OCTET_STRING_free(os);
     ASN1_OBJECT_free(oid);
   }
-  if (f.foreign_critical) {
+  if (f.foreign_critical || f.foreign_plain) {
     ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1);
     ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
     const unsigned char null_der[] = {0x05, 0x00};
     ASN1_OCTET_STRING_set(os, null_der, 2);
-    X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, oid, 1, os);
+    X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, oid, f.foreign_critical ? 1 : 0, os);
     X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
     ASN1_OCTET_STRING_free(os);
@@ -172,35 +219,60 @@
   return der;
 }
 
-TEST(Cert, FaultsAreRefused) {
-  auto identity = make_key(crypto::KeyType::Ed25519);
+// What build makes without a fault, and the variations a peer may send.
+TEST_P(CertKeys, AllowedVariantsAreAccepted) {
+  auto identity = make_key(GetParam());
   struct Case {
     const char* name;
     Faults faults;
-    const char* error;  // nullptr: accepted
   } cases[] = {
-      {"well formed", {}, nullptr},
-      {"critical libp2p extension", {.extension_critical = true}, nullptr},
+      {"well formed", {}},
+      {"critical libp2p extension", {.extension_critical = true}},
+      {"unknown extension, not critical", {.foreign_plain = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_accepted(build(identity, c.faults), identity);
+  }
+}
+
+TEST_P(CertKeys, FaultsAreRefused) {
+  auto identity = make_key(GetParam());
+  // The true peer, so that no refusal below can come from a mismatch.
+  auto id = PeerId::from_public_key(identity.public_key());
+  struct Case {
+    const char* name;
+    Faults faults;
+    const char* error;  // nullptr: refused, with no text required
+  } cases[] = {
       {"no extension", {.no_extension = true}, "expected certificate to contain the key extension"},
       {"signed by another key", {.wrong_signer = true}, "signature invalid"},
+      {"signature over another certificate key", {.other_certificate_key = true}, "signature invalid"},
+      {"signature without the prefix", {.no_prefix = true}, "signature invalid"},
       {"unknown critical extension", {.foreign_critical = true}, "unknown critical extension"},
       {"expired", {.expired = true}, "validity period"},
+      {"not yet valid", {.not_yet_valid = true}, nullptr},
       {"bad self-signature", {.bad_self_signature = true}, "self-signature"},
       {"malformed extension", {.malformed_extension = true}, "malformed libp2p certificate extension"},
+      {"truncated identity key", {.truncated_identity = true}, nullptr},
   };
   for (const auto& c : cases) {
-    auto r = verify_certificate(build(identity, c.faults));
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-      EXPECT_EQ(*r, identity.public_key()) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_NE(r.error().text().find(c.error), std::string::npos) << c.name << ": " << r.error().text();
+    for (const auto& v : verify_all(build(identity, c.faults), id)) {
+      ASSERT_FALSE(v.key) << c.name << ", " << v.overload;
+      if (c.error == nullptr) continue;
+      EXPECT_NE(v.key.error().text().find(c.error), std::string::npos)
+          << c.name << ", " << v.overload << ": " << v.key.error().text();
     }
   }
-  // Well-formed DER, a sequence holding the integer 0, but not a certificate.
-  EXPECT_FALSE(verify_certificate(Bytes{0x30, 0x03, 0x02, 0x01, 0x00}));
-  EXPECT_FALSE(verify_certificate(Bytes{}));
+}
+
+TEST(Cert, BytesThatAreNoCertificateAreRefused) {
+  auto id = PeerId::from_public_key(make_key(crypto::KeyType::Ed25519).public_key());
+  // The first is well-formed DER, a sequence holding the integer 0, but not a certificate.
+  for (const Bytes& der : {Bytes{0x30, 0x03, 0x02, 0x01, 0x00}, Bytes{}}) {
+    EXPECT_FALSE(verify_certificate(der)) << der.size();
+    EXPECT_FALSE(verify_peer_certificate(der, id)) << der.size();
+  }
 }
 
 TEST(SignedKeyDer, RoundTripsAndLongLengths) {
